The loop tests check what is left in a list after loops are dropped, taken apart or freed, but they do not check that the loop records go back to the pool. A routine that lost a record would still pass. The recycling test also cannot tell whether its second loop really came from the pool. I want these tests to pin down the record traffic next to the item checks. I also want cases for taking the items out of one loop, releasing a list without its items, and splitting a chain into loops. Existing checks must stay.

These tests look at loops from the list side. After looplist_drop_short they count the loops that stay, after looplist_remove they count the list again, and after loop_free they check that the pointer is null. Each of these calls also has a second duty, which is to hand the zloop record back to the pool. No assertion in these places looks at that duty, so it can break without a failing check.

Take looplist_remove(a, &list) as a concrete case. The list holds two loops before the call, and the test expects looplist_count(list) to be 1 afterwards. If the routine unlinked the loop correctly but forgot to push the record, the count would still be 1 and the items would still be freed by the test. A leak checker might notice in some builds, but the test itself would pass.

NewRecordIsZeroEvenWhenRecycled has a related weakness. It dirties several fields, releases the record, makes another loop and expects that loop to be all zero. Its own comment says that dirt shows up if the pool hands the same record out again. If loop_new always took fresh zeroed memory, all_zero(again) would hold just as well, and the clearing of recycled records would not be exercised at all.

The kernel already offers what I need: loop_pool_count gives the number of records waiting on the pools and is meant for tests and diagnostics. An absolute value is useless here, because tests that ran earlier in the same process leave records waiting, and the order of tests can change. The difference across one call does not depend on that history, so I compare the count just before the call with the count just after it.

I put that comparison into a small template in the anonymous namespace, pool_change, which takes a callable, runs it and returns the difference. The obvious alternative is a pair of local variables around each call. With about ten measured calls that would bury the tests in bookkeeping, and it would be easy to reuse a stale starting value after another loop has been made. With the callable, the measured region is exactly one statement.

A helper object that remembers a starting count would also work, but it needs a restart after every loop_of, because making a loop may take a record out of the pool. Forgetting the restart would give a confusing number. The callable form has no such state. It also allows a negative result, which is what the recycling test needs.

In that test, releasing the record must change the count by 1, and the following loop_new must change it by -1. The second value proves that the new loop was taken from the waiting records. It does not prove that it is the very record that was dirtied, since other records may be waiting, so I leave the existing hedge in the comment alone. When this test runs by itself, the released record is probably the only one waiting.

For looplist_drop_short the expected change is 2. The list in that test has four loops, of lengths 0.02, 0.01, 0.01 in two pieces, and 1. The second and third are dropped and the other two stay. Under the present lines the test sees two survivors with the right lengths. Under the new lines a drop that unlinked both short loops but lost one record would give 1 instead of 2 and fail.

TreeFreesEachItemOnce deserves a little more than a count. Its first list has two loops, so looplist_free must return 2 records. The looplist_take_items part uses a single loop today, so it says nothing about joining chains. I add a second loop holding one line, and then I expect 2 records, the first triangle's head as the head of the result, 4 items and the added line as the last item. That pins the order as well as the number. The old expectation of 3 items becomes 4 only because the input grows by one.

I give that second loop a tree too. The case is about trees that share their items with the chain, and two trees make sure that the nodes of both are given up while the chains are joined. The looplist_free_nodes part keeps its single loop and expects 1 record. The assignment list = nullptr after the take also stays, because the call still receives the list by value.

In ListOperationsKeepOrderAndCounts the interesting value is the 0 for looplist_unlink. Unlinking must leave the record in the caller's hands, and a record pushed at that point would be pushed again by the later loop_free(&b). After it, loop_free, looplist_remove and looplist_take_chains each account for one loop, so each must change the count by 1. The order of the calls and the checks on next, counts and lengths are untouched.

Three further routines belong to the same ownership story and get cases of their own. loop_take_items must return the same chain, leave the record in the list with items and tree cleared, and change the pool by 0. Freeing the emptied loop then returns 1 record, and the taken triangle of sides 4, 3 and 5 must still measure 12. If the loop had kept a reference to the items, the free would destroy them and the sanitizer build would probably stop there.

looplist_release is the opposite case: 2 records go back and the chains stay alive, with lengths 1 and 5, for the test to free. chain_split_loops gets two closed triangles linked into one chain. I expect two loops that start at the original first items, with 3 items each. Comparing pointers matters here, because a split that copied the items would pass any check on counts and lengths while leaking the source chain.

I measure only zloop traffic. loop_pool_count speaks of pools in the plural, and whether it also includes half-chains, chain ends and candidates still has to be checked, so I make no claim about those work records. The loop expectations hold under either reading, because none of the measured calls has a reason to touch a work record. No kernel code changes, and the tests need no new include.

@@ -36,6 +36,16 @@
     zloop zero;
     std::memset(static_cast<void*>(&zero), 0, sizeof zero);
     return std::memcmp(static_cast<const void*>(l), static_cast<const void*>(&zero), sizeof zero) == 0;
+}
+
+// How many more loop records wait on the pool after the step than before it. Only the difference
+// is of use, since earlier tests of the same run leave records waiting there.
+template <typename F>
+int pool_change(F step)
+{
+    const int before = loop_pool_count();
+    step();
+    return loop_pool_count() - before;
 }
 
 }  // namespace
@@ -52,10 +62,12 @@
     l->order = 7;
     l->stroke = 10;
     std::memcpy(l->name, "H         ", 10);
-    loop_release(&l);
+    EXPECT_EQ(pool_change([&] { loop_release(&l); }), 1);
     EXPECT_EQ(l, nullptr);
     zloop* again = nullptr;
-    loop_new(&again);
+    // One record fewer waits afterwards, so the second loop does come out of the pool and not from
+    // fresh memory.
+    EXPECT_EQ(pool_change([&] { loop_new(&again); }), -1);
     EXPECT_TRUE(all_zero(again));
     loop_release(&again);
 }
@@ -72,7 +84,8 @@
     // This confirms that the second loop really measures one hundredth in float arithmetic, so the
     // drop below is tested at the limit itself.
     ASSERT_NEAR(itemlist_length(list->next->items), 0.01f, 1e-7f);
-    looplist_drop_short(&list);
+    // The two dropped loops give their records back; the two kept ones still hold theirs.
+    EXPECT_EQ(pool_change([&] { looplist_drop_short(&list); }), 2);
     ASSERT_EQ(looplist_count(list), 2);
     EXPECT_NEAR(itemlist_length(list->items), 0.02f, 1e-6f);
     EXPECT_NEAR(itemlist_length(list->next->items), 1.0f, 1e-6f);
@@ -116,22 +129,32 @@
     // freeing.
     l->tree = tree_over(items);
     loop_of(polyline({{10, 0}, {11, 0}, {11, 1}}, true), &list);
-    looplist_free(&list);  // a double free would stop the sanitizer build here
+    // A double free would stop the sanitizer build here.
+    EXPECT_EQ(pool_change([&] { looplist_free(&list); }), 2);
 
     zitem* more = polyline({{0, 0}, {1, 0}, {1, 1}}, true);
     l = loop_of(more, &list);
     l->tree = tree_over(more);
-    zitem* taken = looplist_take_items(list);
+    // A second loop with a tree of its own shows that the chains are joined in list order.
+    zitem* behind = line(5, 5, 6, 5);
+    l = loop_of(behind, &list);
+    l->tree = tree_over(behind);
+    zitem* taken = nullptr;
+    EXPECT_EQ(pool_change([&] { taken = looplist_take_items(list); }), 2);
     // The call got the list by value and could not clear the caller's pointer, so it is reset here
     // before the list is used again.
     list = nullptr;
-    EXPECT_EQ(itemlist_count(taken), 3);
+    EXPECT_EQ(taken, more);
+    EXPECT_EQ(itemlist_count(taken), 4);
+    zitem* last = nullptr;
+    itemlist_tail(taken, &last);
+    EXPECT_EQ(last, behind);
     itemlist_free(&taken);
 
     zitem* kept = polyline({{0, 0}, {2, 0}, {2, 2}}, true);
     l = loop_of(kept, &list);
     l->tree = tree_over(kept);
-    looplist_free_nodes(&list);
+    EXPECT_EQ(pool_change([&] { looplist_free_nodes(&list); }), 1);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -172,25 +195,77 @@
     zitem* copy = looplist_copy_items(list);
     EXPECT_NEAR(itemlist_length(copy), 6.0f, 1e-5f);
     itemlist_free(&copy);
-    looplist_unlink(b, &list);
+    EXPECT_EQ(pool_change([&] { looplist_unlink(b, &list); }), 0);
     // Unlinking leaves the record and its items alive with the link cleared, so b is freed
-    // separately below.
+    // separately below, and only then does its record reach the pool.
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(looplist_count(list), 2);
     EXPECT_EQ(list, a);
-    loop_free(&b);
+    EXPECT_EQ(pool_change([&] { loop_free(&b); }), 1);
     EXPECT_EQ(b, nullptr);
     // The pointer is saved first because looplist_remove gives up the record but leaves its items
     // to the caller, who frees them afterwards.
     zitem* first_items = a->items;
-    looplist_remove(a, &list);
+    EXPECT_EQ(pool_change([&] { looplist_remove(a, &list); }), 1);
     EXPECT_EQ(looplist_count(list), 1);
     itemlist_free(&first_items);
     zitem* chains = nullptr;
-    looplist_take_chains(list, &chains);
+    EXPECT_EQ(pool_change([&] { looplist_take_chains(list, &chains); }), 1);
     // Only the line of length 3 is left after the two removals.
     EXPECT_NEAR(itemlist_length(chains), 3.0f, 1e-5f);
     itemlist_free(&chains);
+}
+
+TEST(Loop, TakeItemsEmptiesTheLoopButKeepsItsRecord)
+{
+    zloop* list = nullptr;
+    zitem* items = polyline({{0, 0}, {4, 0}, {4, 3}}, true);
+    zloop* l = loop_of(items, &list);
+    l->tree = tree_over(items);
+    zitem* taken = nullptr;
+    EXPECT_EQ(pool_change([&] { taken = loop_take_items(l); }), 0);
+    EXPECT_EQ(taken, items);
+    EXPECT_EQ(itemlist_count(taken), 3);
+    EXPECT_EQ(l->items, nullptr);
+    EXPECT_EQ(l->tree, nullptr);
+    EXPECT_EQ(looplist_count(list), 1);
+    // The emptied loop is freed first, and the taken items must outlive it: 4 + 3 + 5.
+    EXPECT_EQ(pool_change([&] { looplist_free(&list); }), 1);
+    EXPECT_NEAR(itemlist_length(taken), 12.0f, 1e-5f);
+    itemlist_free(&taken);
+}
+
+TEST(Loop, ReleaseGivesRecordsBackAndLeavesItems)
+{
+    zloop* list = nullptr;
+    zitem* first = line(0, 0, 1, 0);
+    zitem* second = chain({line(0, 0, 2, 0), line(2, 0, 2, 3)});
+    loop_of(first, &list);
+    loop_of(second, &list);
+    EXPECT_EQ(pool_change([&] { looplist_release(&list); }), 2);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NEAR(itemlist_length(first), 1.0f, 1e-6f);
+    EXPECT_NEAR(itemlist_length(second), 5.0f, 1e-5f);
+    itemlist_free(&first);
+    itemlist_free(&second);
+}
+
+TEST(Loop, SplitMovesTheItemsIntoOneLoopPerClosedRun)
+{
+    zitem* first = polyline({{0, 0}, {4, 0}, {4, 3}}, true);
+    zitem* second = polyline({{10, 0}, {11, 0}, {11, 1}}, true);
+    zitem* last = nullptr;
+    itemlist_tail(first, &last);
+    last->link = second;
+    zloop* list = nullptr;
+    chain_split_loops(first, &list);
+    ASSERT_EQ(looplist_count(list), 2);
+    // The same item objects are expected, not copies, so the loops now own the whole chain.
+    EXPECT_EQ(list->items, first);
+    EXPECT_EQ(itemlist_count(list->items), 3);
+    EXPECT_EQ(list->next->items, second);
+    EXPECT_EQ(itemlist_count(list->next->items), 3);
+    EXPECT_EQ(pool_change([&] { looplist_free(&list); }), 2);
 }
 
 TEST(Loop, WorkRecordPoolsFreeWhatTheyOwn)
